The links on the tutorial page work only with the mouse. Tab does not stop at them, so a keyboard user can neither choose a help topic nor start the account or tutorial link.

Please make the links usable from the keyboard:
- Tab visits the links that are enabled in the order they are laid out, left column first, then the Help button.
- The focused link is visibly marked.
- Enter or Space does what a click does and leaves the focus on the link.
- Up and Down move between links, wrapping at the ends; Home and End go to the first and last link.

Mouse behaviour stays as it is.

Every link on this page comes from `link()`, which creates a `LinkLabel`, gives it an object name and turns on word wrap. Nothing there sets a focus policy. A `QLabel` takes no focus by default, and `LinkLabel` probably leaves that default alone, so Tab passes over all the links. `LinkLabel` raises `clicked()` when the left mouse button is released over it, and that is the only way to open a link today.

This defeats part of the page's own design. The Help button opens the last chosen topic when it is pressed from the keyboard, and a mouse click on it opens the whole help file. A keyboard user can press Help, but cannot choose the topic that makes the keyboard press useful. The feature therefore belongs on this page and is not just a general improvement to labels.

The present `eventFilter` looks at one case: a `MouseButtonPress` on `cmdHelp`, which sets `m_bMouseClick`. Anything else goes to `QWidget::eventFilter`. The links do not have the filter installed in `link()`, so even a key press sent straight to a label would do nothing here.

The obvious alternative is to teach `LinkLabel` to handle keys itself. That would change a shared widget, and it would still leave the order of the links and the movement between them to this page. The page already has an event filter, and `clicked()` is a public signal, so I can keep everything here. Emitting `clicked()` from the filter runs exactly the connections that a mouse click runs, so each link needs no second route to its action.

In `link()` I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also give the label the focus, which is a change in mouse behaviour that nobody needs. With `TabFocus`, the links join the Tab sequence and a mouse click treats them as before. `link()` is also the right place to install the filter, because it covers the topic links, the account link and the tutorial link alike.

The Tab order needs care. Qt orders widgets by creation, and creation does not follow the layout: `cmdHelp` is constructed before any link, and the account and tutorial links are probably created after the table's links although they sit in the left column. So the `column` lambda records the links it lays out in `order`, I append `cmdHelp` at the end, and `setTabOrder` connects each neighbouring pair. The keyboard order then follows the columns, and a link that is later moved to another column moves in the Tab order with it.

Up, Down, Home and End need to know the neighbouring links inside `eventFilter`. A new member holding the list would mean changing the class declaration. The focus chain already holds the same order, so `linkInTabOrder` walks it with `nextInFocusChain` or `previousInFocusChain`. The chain is a ring over every widget in the window, so the helper accepts only an enabled `LinkLabel` with the same parent as the starting widget. If it comes back to the start without finding one, it returns a null pointer and the focus stays where it is.

Because Help stands directly after the last link, it also serves as a marker for the two ends. Searching forward from `cmdHelp` goes round the ring to the first enabled link, and searching backward finds the last one. Home and End therefore need no separate list, and a disabled link at either end is skipped just as it is for Up and Down. This matters for the account link, which the main window enables only when the account flow exists.

Take Enter on `lblSetup[2]`, the last link of the right column. Under the present lines the label cannot get the focus by Tab, and if it received the `KeyPress` anyway, no code on this page would react. Under the new lines `handleLinkKey` sees `Qt::Key_Return` without modifiers, `openFromKeyboard` emits `clicked()`, and the topic opens as it does for a click. Now take Down on the same link: today nothing happens, while the new code passes over `cmdHelp`, goes round the ring and focuses the first enabled link.

Opening a topic probably moves the focus to the Help button, so that a key press there repeats the topic. That is sensible after a mouse click. For someone working down the list with the keyboard, it would lose their place after every topic. So `openFromKeyboard` gives the focus back to the link, but only when the page's `focusWidget()` is `cmdHelp`. If the account link has brought up something else, the page does not pull the focus back from it. The `QPointer` covers the case where the page is closed while the slots run, since they may open a message box or another window.

Holding a key down needs an explicit rule. An auto-repeated Enter would otherwise open the same topic again and again, so I consume repeats of Enter and Space without acting on them. Repeats of the arrow keys still move the focus, as people expect in a list. Key presses with Ctrl, Alt or Shift go on unhandled, so they keep their usual meaning. `Qt::KeypadModifier` is cleared before that test, because the Enter key on the numeric keypad, and on some platforms the arrow keys, carry it.

The focus also has to be visible, and a plain `QLabel` draws nothing for it. A frame around the label would change its size and could make its text wrap differently. Instead I give the labels the `AlternateBase` background role and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The page's palette sets that role to a pale blue, which fits the white background that the page already forces. This does not touch the label's own text colour, which still has to mark it as a link. When the window loses activation the mark disappears, and it returns with the focus.

One consequence should be stated openly. Help used to be the only widget on the page that took the focus, and now it comes after the links. When the page is opened, the first enabled link will probably hold the focus instead of the button. That is the natural starting point for a page of links, and the button's own handling of keys and mouse presses is unchanged.

A test should use a recording help service and send `Key_Return` to a topic link. It should expect that link's context id and then find the focus still on the link. It should also step through the links with Tab, compare the order with the columns, and check that a disabled account link is skipped by both Tab and Down. Further cases are the wrap from the last link to the first, Home and End, an auto-repeated Enter that opens nothing, and a mouse click on a link that behaves as it does now.

@@ -4,6 +4,9 @@
  * cmdHelp_Click, so links and the Help button share one way to HelpService. The stored id and the
  * mouse flag set by eventFilter decide there between a topic and the whole help. The account link
  * just emits a signal, and the tutorial link hands its page to ExecuteFile.
+ *
+ * The links work from the keyboard too: Tab reaches them in the order of the columns, and
+ * eventFilter turns Enter and Space into a click and moves the focus with Up, Down, Home and End.
  */
 #include "frmTutorial.h"
 
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,76 @@
     return QLatin1String(array) + QLatin1Char('_') + QString::number(index);
 }
 
+// The nearest enabled link of the page, looked for from one of the page's widgets along the tab
+// order or against it. The focus chain is a ring, so the search goes on from the last link to the
+// first. A null pointer when there is no enabled link besides the widget it starts from.
+LinkLabel* linkInTabOrder(const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        // The ring holds all widgets of the window, also those outside this page.
+        auto* label = qobject_cast<LinkLabel*>(w);
+        if (label && label->isEnabled() && label->parentWidget() == from->parentWidget())
+            return label;
+    }
+    return nullptr;
+}
+
+// Does what a mouse click on the link does, and keeps the focus on the link: a topic link hands it
+// to the Help button, which would cost a keyboard user the place in the list. Where the focus went
+// anywhere else, it is left there.
+void openFromKeyboard(LinkLabel* label, const QWidget* help)
+{
+    // The slots may show a box or another window, and the page may be closed meanwhile.
+    const QPointer<LinkLabel> alive(label);
+    emit label->clicked();
+    if (alive && alive->parentWidget()->focusWidget() == help)
+        alive->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on a focused link. True when the key is one of the links' own, which then goes no
+// further.
+bool handleLinkKey(LinkLabel* label, const QWidget* help, const QKeyEvent* key)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    LinkLabel* target = nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            openFromKeyboard(label, help);
+        return true;
+    case Qt::Key_Up:
+        target = linkInTabOrder(label, false);
+        break;
+    case Qt::Key_Down:
+        target = linkInTabOrder(label, true);
+        break;
+    // The Help button follows the last link in the ring, so the first link is the next one after
+    // it and the last link the next one before it.
+    case Qt::Key_Home:
+        target = linkInTabOrder(help, true);
+        break;
+    case Qt::Key_End:
+        target = linkInTabOrder(help, false);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Rebuilds each row's object name and compares it: "lblProfile_3" matches the fourth profile row
@@ -81,6 +156,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
+    // The background of the link that has the focus (see link and eventFilter).
+    white.setColor(QPalette::AlternateBase, QColor(220, 232, 250));
     setPalette(white);
 
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
@@ -122,7 +199,10 @@
 
     // Adds a heading and, under it, one row per link: an indent, a bullet and the link. The link's
     // stretch of 1 gives it the rest of the width, over which its text wraps.
-    auto column = [this](QVBoxLayout* layout, QLabel* head, const QList<QWidget*>& links) {
+    // The links are noted in the order they are laid out, for the tab order below.
+    QList<QWidget*> order;
+    auto column = [this, &order](QVBoxLayout* layout, QLabel* head, const QList<QWidget*>& links) {
+        order.append(links);
         layout->addWidget(head);
         for (QWidget* w : links) {
             auto* row = new QHBoxLayout;
@@ -151,6 +231,12 @@
            {lblSetup[0], lblSetup[1], lblSetup[2]});
     right->addStretch(1);
 
+    // Tab follows the columns, not the order in which the widgets were made. The Help button comes
+    // last; handleLinkKey relies on that for Home and End.
+    order.append(cmdHelp);
+    for (int i = 1; i < int(order.size()); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(AppImages::programIcon().pixmap(64, 64));
@@ -188,6 +274,11 @@
     auto* label = new LinkLabel(caption, this);
     label->setObjectName(name);
     label->setWordWrap(true);
+    // Reached by Tab only: a mouse click does not give a link the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Painted only while the link has the focus, when eventFilter turns the filling on.
+    label->setBackgroundRole(QPalette::AlternateBase);
+    label->installEventFilter(this);
     return label;
 }
 
@@ -201,11 +292,29 @@
     cmdHelp->setVisible(true);
 }
 
-// Only notes the press and passes the event on, so the button still handles it as usual.
+// For the Help button, only notes the mouse press and passes the event on, so the button still
+// handles it as usual. For a link, marks the focus and handles the keys; a key that the links use
+// stops here.
 bool frmTutorial::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cmdHelp && event->type() == QEvent::MouseButtonPress)
         m_bMouseClick = true;
+    if (auto* label = qobject_cast<LinkLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            label->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleLinkKey(label, cmdHelp, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
